The best results page should show the highest score that any session reached, but the result list tests check that page's contents only on an empty database, where every item has no result. A wrong pick, such as the newest score instead of the highest, would go unnoticed, and users would see a false record.

Please cover best results built from several sessions: the higher score wins whether the older or the newer session holds it, and each session's own list keeps its own scores. Also cover the state after the stored results are cleared.

The opening comment names what these tests cover: the order of sessions and items, the matching of stored groups to items, and unknown ids. The choice of a score among several sessions is absent from that list, although it is what the best results page exists for. The loop over `best` in the empty-database test expects `ResultItem::NoResult` and "Results_NA" for each item. A repository that never put a stored group into the best results would satisfy that loop just as well as a correct one.

The need comes from how the data is kept. The gateway stores one row per result id and session id, so the same test run in two sessions leaves two rows, and `getBestResults` is meant to return the group with the highest score for each result id. I want that promise checked through `TestRepository`, because the repository joins the groups with the loaded test list and its result is what the page displays.

The main example is `cl_dermis` with 12.5 in session 1000 and 10.25 in session 3000. The better score sits in the older session on purpose. If the best results took the latest run, the item would show 10.25, and the loop on the empty database has nothing to say about that, because no score exists there. With the new case, `best[0].primaryScore()` has to be 12.5, and the lookup by title through `bestResult("cl_dermis")` has to give the same number.

One direction is not enough. A list that simply kept the first stored score would also answer 12.5 there. The second case therefore stores 10.25 in session 1000, reads it back, then stores 12.5 in session 3000 and reads again. The first read must give 10.25 and the second 12.5. Reading between the two stores also shows that the best result follows the database and is not held from an earlier call.

The best results can also mix sessions. In the first case only session 3000 has a group for `cl_flow_off`, with 4.0 for the plain result and 8.0 for `cl_flow_off_fast`. The five items must then combine the dermis score of session 1000 with the flow scores of session 3000. The items at indices 1 and 3 belong to the flow variant without a postfix, which nobody ran, so they must stay at `NoResult` and not borrow the group of the other variant.

The session lists deserve a check on the same data, because a fix to the best results could easily leak into them. Session 1000 must list only `cl_dermis`, with 12.5. Session 3000 must list `cl_dermis`, `cl_flow_off` and `cl_flow_off_fast`, and its dermis score must remain 10.25 even though a better one exists elsewhere. I compare the titles with `ASSERT_EQ` before using an index, so a list that is too short ends the test cleanly.

Scores alone do not prove which stored row an item came from, so I also compare `id()`. The best dermis item must carry the same id as the item of session 1000 and a different one from the item of session 3000. A dermis group has a single result and therefore a single row per session, which makes this comparison unambiguous. I leave it out for the flow items, since their group has two results and so two rows, and which of the two ids an item carries is not something I want these tests to fix. On the empty database the id has a defined value as well, -1, so the existing loop can state it.

Clearing is the way back to the empty state. After `clearResults()`, the session list must hold only the entry for the best results, `sessionIndex(1000)` must be -1, and the list of session 1000 must be empty. The best results must still have five items, again without a result and with id -1. Checking that 12.5 is there before the clearing matters, because otherwise the case would pass even if nothing had been stored.

Each of these cases needs a session and its groups stored together, so a small helper in the fixture, `storeRun`, keeps them readable. It takes all groups of a run at once and stores the session a single time. Calling `storeSession` again for each further group would make the cases depend on how a repeated session is handled, which is a separate question. The helper names `tfw::ResultGroup` itself, so I include `tfw/result.h` directly instead of relying on the support header to bring it in.

I considered adding failed and cancelled runs, but how their scores rank among the best results is a separate rule, and it should be checked in the gateway before a test fixes it. All groups here use the default status of `resultGroup`, which is OK. No production code has to change, the existing checks stay as they are, and the opening comment needs to mention the new subjects so that it remains a true summary.

@@ -2,7 +2,8 @@
  * Checks the lists of the results pages on a database that starts empty. Sessions and result
  * groups are stored through the gateway and read back through the repository, which joins them
  * with the loaded test list. The tests cover the order of sessions and items, the matching of
- * stored groups to items, and the handling of unknown ids.
+ * stored groups to items, the choice of the best score among sessions, the state after the
+ * results are cleared, and the handling of unknown ids.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "exceptions/benchmark_exception.h"
 #include "repository/test_repository.h"
 #include "repository/testing/repository_support.h"
+#include "tfw/result.h"
 
 using namespace bsvc;
 
@@ -46,6 +48,14 @@
         Entry twoResults{"cl_flow", "g", 0, {}, {"", "_off"}};
         twoResults.resultPostfixes = {"", "_fast"};
         repository.loadTestList(repo_test::testList({Entry{"cl_dermis"}, twoResults}), 512, 512);
+    }
+
+    // Stores a finished session together with the groups it produced.
+    void storeRun(std::int64_t id, const std::vector<tfw::ResultGroup>& groups)
+    {
+        const Session run = session(id, "device");
+        gateway.storeSession(run);
+        for (const tfw::ResultGroup& group : groups) gateway.storeResult(run, group);
     }
 
     repo_test::TempFolder folder;
@@ -84,6 +94,7 @@
     for (const ResultItem& item : best) {
         EXPECT_EQ(item.status(), ResultItem::NoResult) << item.title();
         EXPECT_EQ(item.major(), "Results_NA");
+        EXPECT_EQ(item.id(), -1);
         EXPECT_EQ(item.imagesFolder, repo_test::kImagePath);
     }
     // A session's list drops items without a stored group, so it is empty here, while id -1 gives
@@ -112,6 +123,59 @@
     EXPECT_EQ(items[2].status(), ResultItem::Passed);
 }
 
+// The older session has the higher dermis score, and only the newer one ran a flow variant, so the
+// best results combine both sessions.
+TEST_F(ResultLists, bestResultsTakeTheHighestScoreOfAnySession)
+{
+    storeRun(1000, {repo_test::resultGroup("cl_dermis", {{"cl_dermis", 12.5}})});
+    storeRun(3000, {repo_test::resultGroup("cl_dermis", {{"cl_dermis", 10.25}}),
+                    repo_test::resultGroup("cl_flow_off", {{"cl_flow_off", 4.0}, {"cl_flow_off_fast", 8.0}})});
+
+    const std::vector<ResultItem> best = repository.bestResults();
+    ASSERT_EQ(best.size(), 5u);
+    EXPECT_EQ(best[0].primaryScore(), 12.5);
+    EXPECT_EQ(best[1].status(), ResultItem::NoResult);
+    EXPECT_EQ(best[2].primaryScore(), 4.0);
+    EXPECT_EQ(best[3].status(), ResultItem::NoResult);
+    EXPECT_EQ(best[4].primaryScore(), 8.0);
+    EXPECT_EQ(repository.bestResult("cl_dermis").primaryScore(), 12.5);
+
+    // each session still lists its own scores
+    const std::vector<ResultItem> older = repository.resultsForSession(1000);
+    ASSERT_EQ(titles(older), (std::vector<std::string>{"cl_dermis"}));
+    EXPECT_EQ(older[0].primaryScore(), 12.5);
+    EXPECT_EQ(older[0].id(), best[0].id());
+    const std::vector<ResultItem> newer = repository.resultsForSession(3000);
+    ASSERT_EQ(titles(newer), (std::vector<std::string>{"cl_dermis", "cl_flow_off", "cl_flow_off_fast"}));
+    EXPECT_EQ(newer[0].primaryScore(), 10.25);
+    EXPECT_NE(newer[0].id(), best[0].id());
+}
+
+TEST_F(ResultLists, aHigherScoreOfANewerSessionReplacesTheBestResult)
+{
+    storeRun(1000, {repo_test::resultGroup("cl_dermis", {{"cl_dermis", 10.25}})});
+    EXPECT_EQ(repository.bestResult("cl_dermis").primaryScore(), 10.25);
+    storeRun(3000, {repo_test::resultGroup("cl_dermis", {{"cl_dermis", 12.5}})});
+    EXPECT_EQ(repository.bestResult("cl_dermis").primaryScore(), 12.5);
+}
+
+TEST_F(ResultLists, clearedResultsLeaveTheListsOfAnEmptyDatabase)
+{
+    storeRun(1000, {repo_test::resultGroup("cl_dermis", {{"cl_dermis", 12.5}})});
+    ASSERT_EQ(repository.bestResult("cl_dermis").primaryScore(), 12.5);
+
+    gateway.clearResults();
+    EXPECT_EQ(repository.sessions().size(), 1u);
+    EXPECT_EQ(repository.sessionIndex(1000), -1);
+    EXPECT_TRUE(repository.resultsForSession(1000).empty());
+    const std::vector<ResultItem> best = repository.bestResults();
+    EXPECT_EQ(best.size(), 5u);
+    for (const ResultItem& item : best) {
+        EXPECT_EQ(item.status(), ResultItem::NoResult) << item.title();
+        EXPECT_EQ(item.id(), -1) << item.title();
+    }
+}
+
 TEST_F(ResultLists, bestResultOfAnUnknownIdIsARecoverableErrorItsCompareListEmpty)
 {
     // "cl_flow_fast_off" has the right postfixes in the wrong order: a title carries the variant
